When an execution is refused because part2.don is already held, the lock tests check its status, its messages and the data file, but not what becomes of part2.don.verrou. A refusal that erased or rewrote the holder's lock would go unnoticed, although the next execution could then get in beside the holder. The lock tests should establish that a refusal leaves the holder's lock as it was: through bindfs, beside a reader's lock, with a lock from elsewhere, and when several executions are refused together. A holder killed after refusals must still be taken over.

The refusal checks in these tests look at the refused process and at the data file. In the bindfs test, a second execution is started while the first sits at the menu, and the test expects status 255, the text in occupe, the words "tenu par une autre exécution" on the error output, and an unchanged part2.don. None of those lines looks at part2.don.verrou, which is the thing that keeps the two executions apart.

The gap is clearest in the test of abandoned locks. After a refusal, it calls fs::remove on the lock file and then expects a further execution to succeed. fs::remove reports through its return value whether there was anything to remove, and that value is ignored. The test therefore cannot tell a lock that it removed itself from a lock that the refused execution had already removed.

Suppose that a program prints the right refusal, exits with 255 and deletes part2.don.verrou on its way out. Under the present lines, the status, the output, the messages and the data file all match, fs::remove returns false without anyone noticing, and the last execution returns 0. The whole case passes. With the new lines, the check made straight after the first refusal finds no lock file and fails there.

A refusal that deletes the lock matters because its effect comes one step later. The execution that is refused does no harm to part2.don, so comparing the data file proves little. The harm comes with the execution after it, which finds no lock and can work at the same time as the holder. A test has to look at the lock itself, and ideally also try again.

I want both checks in one place, because the same expectation applies to several situations. I therefore write a helper, refuseeSansRienToucher, which takes the folder where the program runs, the folder where the files really are, and the texts that the error output must contain. It reads the data, the lock and the list of names first, runs the program, and then compares all three. The calling tests keep the checks that are specific to them.

The two folder arguments are needed for bindfs. The refused execution may run through the mount, but I prefer to compare the files in the source folder, where no FUSE cache stands between the test and the disk. For the list of names I use contenuUneFoisRendu, which already waits for .fuse_hidden entries to go away. In an ordinary folder the two arguments are the same path, and that function returns at once.

By default the helper tries twice, since a second refusal is the observable consequence of an intact lock. There is one exception, the empty lock. The test table has a row where an empty lock is given a modification time 60 seconds in the past and is expected to be taken over, so the age of an empty lock counts. I do not know the exact threshold, and a slow sanitizer build could cross it between two runs. For an empty lock the helper therefore tries once only, and still checks that the file is there and still empty.

The texts expected on the error output are a list rather than a single string. The bindfs test needs one, and the refused rows of the table need two, namely c.dit and "effacez part2.don.verrou". Where an ordinary folder is held by a live execution, I pass an empty list: the status and the text of occupe already define the refusal, and I would rather not assert a precise wording on the error output that still has to be checked for that situation.

In the abandoned-lock loop, the result r is currently computed before the branch on c.repris. If I kept that order and then called the helper, an empty lock would be tried twice after all. So I move the execution with ajout inside the c.repris branch, where its three checks stay as they are, and let the helper perform the refusals in the other case. The comparison with avant stays after it, because avant is read before the lock is set. The removal becomes an EXPECT_TRUE around fs::remove, so that the test confirms it is really the one removing the lock.

The same table gets a row for a holder that is killed after it has refused others. The neighbouring row already kills a holder and expects the takeover, but nobody has tried the file in between. In the new row an execution reaches the menu, two others are refused, then SIGKILL ends the holder. The lock must still exist at that point, and the loop then expects status 0, the added choice in the file, and part2.don alone in the folder. This ties the two halves together: a refusal must neither free the lock nor make it impossible to recover.

The test with another user's read lock also has an execution at the menu, and it checks that this user cannot open the lock file. I call the helper there just before the holder is told to quit. The stranger's read lock is still in place at that moment, so the call shows that it does not hide the real holder from a legitimate execution. The holder must still leave with status 0 when it receives "3\n".

Sequential refusals do not cover executions that examine the same lock at the same instant, so I add a test for that. One execution stays at the menu while eight others are started together, in five rounds. Each of the forty must return 255 with occupe, and after each round the lock must hold the same bytes as at the start and the data file must be unchanged. The holder then makes its addition normally, its lock goes with it, and a last execution that only quits must return 0.

I considered comparing inode numbers or modification times of the lock as well. That would tie the tests to how the program examines a lock rather than to what the holder depends on. The contents identify the holder, so equal bytes at the same name are the property that matters. A lock that was erased and taken by a refused execution would carry different contents, or would be gone once that execution ended.

Failures have to remain readable now that the checks are shared. The helper is called from loops, so each caller except the new row of the table sets a SCOPED_TRACE with c.nom, and the messages in the helper give the number of the try. The helper stops at once if the lock file is missing, because reading a missing file would probably throw and bury the useful message. The summary at the top of the file also gains a few words, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // un utilisateur malveillant d'un dossier commun : il tient à travers FUSE
 // (bindfs, avec ou sans transmission des verrous), qui ne peut que lire ne
 // retient personne quel que soit le verrou qu'il pose, un verrou abandonné
-// est repris, un lecteur attend une réécriture lente, rien ne reste à côté
+// est repris, un refus laisse le sien au tenant, un lecteur attend une
+// réécriture lente, rien ne reste à côté
 // d'un dossier en ajout seul, une synchronisation ratée se dit, la sortie
 // n'est jamais le fichier de données, les descripteurs standard fermés ne
 // le deviennent pas. Chaque situation est montée pour de vrai ; celle que la
@@ -85,6 +86,33 @@
         contenu = contenuDuDossier(source);
     }
     return contenu;
+}
+
+// Le fichier est tenu : une exécution de plus, lancée dans d, est refusée, et
+// encore une autre après elle. Rien ne change dans le dossier source (d
+// lui-même, ou celui que d montre à travers un montage) : ni le fichier de
+// données, ni le fichier verrou, sans quoi le premier refus ouvrirait la voie
+// à l'exécution suivante. Un verrou vide, dont l'âge compte, n'est essayé
+// qu'une fois. dits : ce que la sortie d'erreur doit dire à chaque refus.
+void refuseeSansRienToucher(const fs::path& d, const fs::path& source, const std::vector<std::string>& dits) {
+    const fs::path verrou = source / "part2.don.verrou";
+    ASSERT_TRUE(fs::exists(verrou)) << "le fichier n'est pas tenu : le refus n'est pas essayé";
+    const std::string donnees = lire(source / "part2.don");
+    const std::string tenant = lire(verrou);
+    const std::string noms = contenuUneFoisRendu(source);
+    const int essais = tenant.empty() ? 1 : 2;
+    for (int i = 1; i <= essais; ++i) {
+        const Resultat r = executer(d, "1 1 Dubois Nice Droit\n");
+        EXPECT_EQ(r.statut, 255) << "essai " << i << " : " << r.erreurs;
+        EXPECT_EQ(r.sortie, occupe) << "essai " << i;
+        for (const std::string& dit : dits) {
+            EXPECT_TRUE(contient(r.erreurs, dit)) << "essai " << i << ", sans « " << dit << " » : " << r.erreurs;
+        }
+        EXPECT_TRUE(lire(source / "part2.don") == donnees) << "essai " << i << " : le fichier de données a changé";
+        ASSERT_TRUE(fs::exists(verrou)) << "essai " << i << " : le refus a effacé le verrou du tenant";
+        EXPECT_EQ(lire(verrou), tenant) << "essai " << i << " : le refus a réécrit le verrou du tenant";
+        EXPECT_EQ(contenuUneFoisRendu(source), noms) << "essai " << i;
+    }
 }
 
 class AtraversFuse : public testing::TestWithParam<CasFuse> {
@@ -132,10 +160,8 @@
         const std::string avant = lire(source / "part2.don");
         Processus p = demarrer(tenant);
         ASSERT_TRUE(lireJusqua(p, menu)) << c.nom;
-        const Resultat refuse = executer(autre, "1 1 Dubois Nice Droit\n");
-        EXPECT_EQ(refuse.statut, 255) << c.nom;
-        EXPECT_EQ(refuse.sortie, occupe) << c.nom;
-        EXPECT_TRUE(contient(refuse.erreurs, "tenu par une autre exécution")) << c.nom << refuse.erreurs;
+        SCOPED_TRACE(c.nom);
+        refuseeSansRienToucher(autre, source, {"tenu par une autre exécution"});
         EXPECT_TRUE(lire(source / "part2.don") == avant) << c.nom;
         const Resultat r = attendre(p, ajout);
         EXPECT_EQ(r.statut, 0) << c.nom << r.sortie << r.erreurs;
@@ -228,6 +254,10 @@
         ASSERT_TRUE(fs::exists(d / "part2.don.verrou"));
         EXPECT_NE(shell(d, setpriv + "\"import os; os.open('part2.don.verrou', os.O_RDONLY)\" 2>/dev/null"), 0)
             << c.nom << " : le lecteur a ouvert le fichier verrou";
+        // Le verrou du lecteur ne cache pas non plus celui du tenant : une
+        // autre exécution du propriétaire est refusée, le tenant garde le sien.
+        SCOPED_TRACE(c.nom);
+        refuseeSansRienToucher(d, d, {});
         EXPECT_EQ(attendre(p, "3\n").statut, 0);
 
         kill(lecteur, SIGKILL);
@@ -269,6 +299,18 @@
              ASSERT_TRUE(fs::exists(d / "part2.don.verrou")) << "la reprise n'est pas essayée";
          },
          true, ""},
+        {"exécution tuée après des refus",
+         [&] {
+             // Les refus laissent le verrou au tenant, et le laissent tel
+             // qu'il se reprend une fois le tenant mort.
+             Processus p = demarrer(d);
+             ASSERT_TRUE(lireJusqua(p, menu));
+             refuseeSansRienToucher(d, d, {});
+             kill(p.pid, SIGKILL);
+             attendre(p, "");
+             ASSERT_TRUE(fs::exists(d / "part2.don.verrou")) << "la reprise après des refus n'est pas essayée";
+         },
+         true, ""},
         {"vide depuis une minute",
          [&] {
              ecrire(d / "part2.don.verrou", "");
@@ -286,22 +328,54 @@
         fs::copy_file(gestion / "part2.don", d / "part2.don");
         const std::string avant = lire(d / "part2.don");
         c.poser();
-        const Resultat r = executer(d, ajout);
         if (c.repris) {
+            const Resultat r = executer(d, ajout);
             EXPECT_EQ(r.statut, 0) << c.nom << r.sortie << r.erreurs;
             EXPECT_TRUE(contient(lire(d / "part2.don"), "Brest\nArt\n")) << c.nom;
             EXPECT_EQ(contenuDuDossier(d), "part2.don\n") << c.nom;
             continue;
         }
-        EXPECT_EQ(r.statut, 255) << c.nom;
-        EXPECT_EQ(r.sortie, occupe) << c.nom;
-        EXPECT_TRUE(contient(r.erreurs, c.dit)) << c.nom << " : " << r.erreurs;
-        EXPECT_TRUE(contient(r.erreurs, "effacez part2.don.verrou")) << c.nom << " : " << r.erreurs;
+        SCOPED_TRACE(c.nom);
+        refuseeSansRienToucher(d, d, {c.dit, "effacez part2.don.verrou"});
         EXPECT_TRUE(lire(d / "part2.don") == avant) << c.nom;
-        // Effacé comme le message le dit, le fichier est libre.
-        fs::remove(d / "part2.don.verrou");
+        // Effacé comme le message le dit, et par l'essai seul, le fichier est
+        // libre.
+        EXPECT_TRUE(fs::remove(d / "part2.don.verrou")) << c.nom << " : le verrou n'était plus là";
         EXPECT_EQ(executer(d, ajout).statut, 0) << c.nom;
     }
+}
+
+// Une exécution au menu, huit autres lancées ensemble contre elle, tour après
+// tour : chacune est refusée, aucune n'efface ni ne prend le verrou pendant
+// que les autres l'examinent. Le tenant fait ensuite son ajout ; son verrou
+// parti avec lui, le fichier est libre.
+TEST(Verrou, DesRefusALaFoisLaissentLeVerrouAuTenant) {
+    const fs::path d = dossierNeuf();
+    fs::copy_file(gestion / "part2.don", d / "part2.don");
+    const std::string avant = lire(d / "part2.don");
+    const fs::path verrou = d / "part2.don.verrou";
+    Processus tenant = demarrer(d);
+    ASSERT_TRUE(lireJusqua(tenant, menu));
+    ASSERT_TRUE(fs::exists(verrou));
+    const std::string sonVerrou = lire(verrou);
+    constexpr int TOURS = 5, ENSEMBLE = 8;
+    for (int tour = 0; tour < TOURS; ++tour) {
+        std::vector<Processus> autres;
+        for (int i = 0; i < ENSEMBLE; ++i) autres.push_back(demarrer(d));
+        for (Processus& p : autres) {
+            const Resultat r = attendre(p, "1 1 Dubois Nice Droit\n");
+            EXPECT_EQ(r.statut, 255) << "tour " << tour << " : " << r.erreurs;
+            EXPECT_EQ(r.sortie, occupe) << "tour " << tour;
+        }
+        ASSERT_TRUE(fs::exists(verrou)) << "tour " << tour << " : le verrou du tenant est effacé";
+        EXPECT_EQ(lire(verrou), sonVerrou) << "tour " << tour;
+        EXPECT_TRUE(lire(d / "part2.don") == avant) << "tour " << tour;
+    }
+    const Resultat r = attendre(tenant, ajout);
+    EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
+    EXPECT_TRUE(contient(lire(d / "part2.don"), "Brest\nArt\n"));
+    EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
+    EXPECT_EQ(executer(d, "3\n").statut, 0);
 }
 
 // --- Un lecteur et une réécriture lente ---
